Several of the command line tests check only part of a refusal. Some `send` cases compare the text on standard error but ignore the exit status, and most never look at standard output, so a script-breaking regression would pass. The test about checking arguments before any network activity also watches no network. Each refused command that these tests run on pipes should be held to exit status 1, an empty standard output and its exact message. A `send` to a listening address with a missing file or a folder should be shown never to connect.

The tests here repeat one idea by hand: run the tool, then compare an exit status, standard output and standard error. Because every test writes its own comparisons, they have drifted apart. `NoArgumentsPrintsUsageAsError` and `UnknownCommandShowsWordAndUsage` check all three. `ArgumentThatIsNotTextIsRefused` checks the status and the message but not standard output. In `SendChecksArgumentsBeforeAnyNetworkActivity`, the `nothing`, `folder` and `note` results have only their `err` examined.

That matters because the exit status is what a script relies on. Take `send --to pc`, which must fail with the text about having nothing to send. If the tool printed exactly that text and then exited with 0, the present lines would pass, since they compare only `nothing.err`. The same holds for a folder given to `send`, and for a note sent along with a missing file. A refusal that also wrote half a progress line to standard output would pass in any of the `send` cases.

There is a smaller gap in the cases that expect a system error. They pass `err.substr(0, err.size() - 1)` to `is_os_error`, which removes the last character without looking at it. An output ending in `(os error 2)` and a newline passes, as it should. An output in which that newline has become a carriage return would pass as well, because the wrong character is cut off before the comparison. The messages compared with `EXPECT_EQ` do not have this hole, since the newline is part of the expected string.

The remaining gap is in the name of the `send` test. It promises that arguments are checked before any network activity, but its evidence is indirect: the right message appears although the target is `pc` or `10.0.0.5`. If the tool opened a connection first and then reported the missing file, a target where something listens would notice. These targets give the test no way to observe that.

I want one definition of what a refusal looks like, so I put the comparisons into small functions beside `USAGE`. `expect_refused` takes a `ToolResult` and the text after the program's name, then checks status 1, an empty `out` and the exact `err`. `expect_missing` does the same for a path that does not exist, where the wording comes from the system and has to go through `is_os_error`. `expect_printed` is the counterpart for help and version output: status 0, the text with a newline on standard output, nothing on standard error.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That closes today's gaps, but it makes the test longer and leaves the next case free to forget the status again. A table like the one in the help and hints test is another option. The `send` cases do not fit a table well, though: one needs an extra environment variable, some compare a fixed text and others a system error, and the comments between them explain why the later ones exist.

I let the functions take a result rather than an argument list for the same reason. The case with `BURROWLINK_NO_EXTENSIONS` builds its own `ToolOptions` and calls `run_tool` directly, and it can hand over its result like the others. The cost is that a failed comparison reports a line inside the shared function rather than in the calling test. To offset that, the status check prints `r.err`, and the two loops over help and version words use `SCOPED_TRACE(word)`, so the word still shows up in a failure as it does today.

In `expect_missing` the newline check comes before the system message is compared and is an `ASSERT_TRUE`. With an empty `err` there is no final character to remove, and stopping there gives a clearer failure than a mismatch in the system message. For `send` with `--verbose` as a stray word, the output is `burrowlink: --verbose: `, then the system's message, the code in parentheses and a newline. The new check confirms the newline, then passes the rest to `is_os_error` with the same prefix, `ENOENT` and 2 as before. `ends_with` is a C++20 string member, and the shared headers already use `std::span`, so the language version allows it.

For the network claim I add a test with a real listener. `TcpListener::listen_v4(0, 8)` lets the system choose a port, `local_port` returns it, and the target becomes `127.0.0.1:` followed by that number. This is the `ip[:port]` form that the tool's own message describes. Four commands then run against it: a missing file alone, an existing file followed by the missing one, a note together with the missing file, and a folder without `-r`.

After those runs, `accept_within` waits 100 milliseconds on the listener and must not yield a stream. One wait at the end is enough, because a connection made by any of the four processes would sit in the backlog of 8 even after the process has ended. Since all four have exited by then, the time-out does not have to allow for a slow start, which probably matters most for the Windows build under Wine. I check only that the result is not ok, because the error's kind is not what this test is about.

These expectations should already hold. The note case targets an address and still gets the file's error, which would be unlikely if the tool connected first. The stray-word case has an existing file before the missing one and reports the missing one. The folder case gets its message although `pc` names no device that the test sets up. The new test puts a listener behind the same situations, so it should describe present behaviour and not ask for a change in the tool.

I keep every expected text exactly as it is, apart from the `burrowlink: ` prefix and the final newline, which the shared functions now supply. `expect_refused(run({}), USAGE)` therefore still compares against the prefix, the usage text and one newline. For `List`, the text passed is `unknown command "List"`, two newlines and the usage, which gives the same full string as today. The byte escapes in the invalid-text case also stay the same, with the closing escaped quote directly after them.

Some things I leave alone on purpose. I do not assert in the shared functions that no identity file is created, because they receive only a result and do not know which home folder the tool used. The skip on Windows in the invalid-text test stays, as its comment gives a reason that still applies. The comments in the `send` test also remain true, because the order and meaning of its cases do not change.

The only new include is `<chrono>`, for the wait on the listener. It probably arrives through the harness header anyway, but naming it keeps the file honest about what it uses. `<cerrno>` is still needed, now for the single use of `ENOENT` in `expect_missing`. What the tests pin down afterwards is simple: a refusal on pipes means status 1, silence on standard output and one exact message, and a `send` refused over its files leaves a listening receiver undisturbed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -26,19 +27,40 @@
 
 const std::string USAGE(USAGE_TEXT);
 
+// The tool succeeded with `text` on standard output as its only output.
+void expect_printed(const ToolResult& r, const std::string& text) {
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(text + "\n", r.out);
+  EXPECT_EQ("", r.err);
+}
+
+// The tool failed with its name and `text` on standard error as its only
+// output.
+void expect_refused(const ToolResult& r, const std::string& text) {
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("burrowlink: " + text + "\n", r.err);
+}
+
+// The same, where the text is the system's: `path`, as the tool spells it,
+// does not exist.
+void expect_missing(const ToolResult& r, const std::string& path) {
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  ASSERT_TRUE(r.err.ends_with('\n')) << r.err;
+  EXPECT_TRUE(tool().is_os_error(r.err.substr(0, r.err.size() - 1),
+                                 "burrowlink: " + path + ": ", ENOENT, 2))
+      << r.err;
+}
+
 TEST(CommandLine, NoArgumentsPrintsUsageAsError) {
-  ToolResult r = run({});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("burrowlink: " + USAGE + "\n", r.err);
+  expect_refused(run({}), USAGE);
 }
 
 TEST(CommandLine, HelpWordsPrintUsageOnStandardOutput) {
   for (const char* word : {"help", "--help", "-h"}) {
-    ToolResult r = run({word, "ignored", "--seconds"});
-    EXPECT_EQ(0, r.status) << word;
-    EXPECT_EQ(USAGE + "\n", r.out);
-    EXPECT_EQ("", r.err);
+    SCOPED_TRACE(word);
+    expect_printed(run({word, "ignored", "--seconds"}), USAGE);
   }
 }
 
@@ -96,11 +118,8 @@
     }
   }
   // As an option's value, a help word is that value.
-  ToolResult r = run({"send", tool().path(dir.file("gone")), "--to", "-h"});
-  EXPECT_TRUE(tool().is_os_error(
-      r.err.substr(0, r.err.size() - 1),
-      "burrowlink: " + tool().path(dir.file("gone")) + ": ", ENOENT, 2))
-      << r.err;
+  const std::string gone = tool().path(dir.file("gone"));
+  expect_missing(run({"send", gone, "--to", "-h"}), gone);
 }
 
 TEST(CommandLine, VersionWordsPrintTheVersionOnStandardOutput) {
@@ -108,55 +127,39 @@
                                std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")))
       << VERSION;
   for (const char* word : {"--version", "-V"}) {
-    ToolResult r = run({word, "ignored", "--seconds"});
-    EXPECT_EQ(0, r.status) << word;
-    EXPECT_EQ("burrowlink " + std::string(VERSION) + "\n", r.out);
-    EXPECT_EQ("", r.err);
+    SCOPED_TRACE(word);
+    expect_printed(run({word, "ignored", "--seconds"}),
+                   "burrowlink " + std::string(VERSION));
   }
 }
 
 TEST(CommandLine, UnknownCommandShowsWordAndUsage) {
-  ToolResult r = run({"List"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("burrowlink: unknown command \"List\"\n\n" + USAGE + "\n", r.err);
+  expect_refused(run({"List"}), "unknown command \"List\"\n\n" + USAGE);
 }
 
 TEST(CommandLine, ArgumentThatIsNotTextIsRefused) {
   // Wine turns bytes that are not UTF-8 into text before the program sees
   // them; the Windows build's refusal of a lone surrogate is tested alone.
   if (tool().windows) GTEST_SKIP() << "arguments reach Windows as text";
-  ToolResult r = run({"list", "--seconds", "\xC3"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("burrowlink: argument 3 is not valid text: \"\xEF\xBF\xBD\"\n",
-            r.err);
+  expect_refused(run({"list", "--seconds", "\xC3"}),
+                 "argument 3 is not valid text: \"\xEF\xBF\xBD\"");
 }
 
 TEST(CommandLine, SendChecksArgumentsBeforeAnyNetworkActivity) {
   ScopedTempDir dir;
   write_whole(dir.file("a.txt"), "a");
-  ToolResult no_to = run({"send", tool().path(dir.file("a.txt")), "--to"});
-  EXPECT_EQ(1, no_to.status);
-  EXPECT_EQ(
-      "burrowlink: say where to send with --to <device name | ip[:port]>\n",
-      no_to.err);
-
-  ToolResult nothing = run({"send", "--to", "pc"});
-  EXPECT_EQ("burrowlink: nothing to send: give files, or --text \"...\"\n",
-            nothing.err);
-
-  ToolResult folder = run({"send", tool().path(dir.path()), "--to", "pc"});
-  EXPECT_EQ("burrowlink: " + tool().path(dir.path()) +
-                " is not a file (send folders as separate files)\n",
-            folder.err);
+  const std::string file = tool().path(dir.file("a.txt"));
+  const std::string folder = tool().path(dir.path());
+  const std::string gone = tool().path(dir.file("gone"));
+  expect_refused(run({"send", file, "--to"}),
+                 "say where to send with --to <device name | ip[:port]>");
+  expect_refused(run({"send", "--to", "pc"}),
+                 "nothing to send: give files, or --text \"...\"");
+  expect_refused(run({"send", folder, "--to", "pc"}),
+                 folder + " is not a file (send folders as separate files)");
 
   // A stray word is a path, so the name lookup never starts.
-  ToolResult stray =
-      run({"send", tool().path(dir.file("a.txt")), "--verbose", "--to", "pc"});
-  EXPECT_EQ(1, stray.status);
-  EXPECT_TRUE(tool().is_os_error(stray.err.substr(0, stray.err.size() - 1),
-                                 "burrowlink: --verbose: ", ENOENT, 2))
-      << stray.err;
+  expect_missing(run({"send", file, "--verbose", "--to", "pc"}), "--verbose");
 
   // The shared protocol has no folders: refused, before any name lookup,
   // rather than flattened.
@@ -165,19 +168,35 @@
   plain.env = {{"HOME", dir.path()},
                {"USERPROFILE", std::nullopt},
                {"BURROWLINK_NO_EXTENSIONS", "1"}};
-  ToolResult folders = run_tool(plain);
-  EXPECT_EQ(1, folders.status);
-  EXPECT_EQ(
-      "burrowlink: " + std::string(NO_FOLDERS_WITHOUT_EXTENSIONS_TEXT) + "\n",
-      folders.err);
+  expect_refused(run_tool(plain),
+                 std::string(NO_FOLDERS_WITHOUT_EXTENSIONS_TEXT));
 
   // With a note the files are still checked.
-  ToolResult note = run({"send", "--text", "hi", tool().path(dir.file("gone")),
-                         "--to", "10.0.0.5"});
-  EXPECT_TRUE(tool().is_os_error(
-      note.err.substr(0, note.err.size() - 1),
-      "burrowlink: " + tool().path(dir.file("gone")) + ": ", ENOENT, 2))
-      << note.err;
+  expect_missing(run({"send", "--text", "hi", gone, "--to", "10.0.0.5"}), gone);
+}
+
+// Where a receiver does listen, a send refused for its files is not heard.
+TEST(CommandLine, SendNeverConnectsWhenItsFilesAreRefused) {
+  auto listener = platform::TcpListener::listen_v4(0, 8);
+  ASSERT_OK(listener);
+  auto port = listener->local_port();
+  ASSERT_OK(port);
+  const std::string to = "127.0.0.1:" + std::to_string(*port);
+  ScopedTempDir dir;
+  write_whole(dir.file("a.txt"), "a");
+  const std::string file = tool().path(dir.file("a.txt"));
+  const std::string folder = tool().path(dir.path());
+  const std::string gone = tool().path(dir.file("gone"));
+
+  expect_missing(run({"send", gone, "--to", to}), gone);
+  // Neither a good file before the missing one nor a note goes out alone.
+  expect_missing(run({"send", file, gone, "--to", to}), gone);
+  expect_missing(run({"send", "--text", "hi", gone, "--to", to}), gone);
+  expect_refused(run({"send", folder, "--to", to}),
+                 folder + " is not a file (send folders as separate files)");
+
+  // A connection of any of them would still be waiting here.
+  EXPECT_FALSE(accept_within(*listener, std::chrono::milliseconds(100)).ok());
 }
 
 }  // namespace
